The gallery client always calls Init in English and with the designer's own OEM row, because a test can give it the clip-art root and no more. A test therefore cannot use it to see how the gallery behaves in another language or for another OEM row. Let a caller optionally give the language, and after it the OEM row, on the command line. Running it with just the root must make the same Init call as today. Unusable arguments should be explained on stderr, with exit status 2.

The client exists so that a test can drive the gallery from a separate process, yet most of what Init receives is out of the test's reach. The positional list is `{1, 10, root}`, and only `root` comes from the command line. The header comment says what the two numbers are: 1 is English and 10 is the designer's OEM row. A test that wants another language or row has to make the calls some other way, and it then loses the separate process and its single connection, which are the point of this program.

I want both values as optional arguments after the root, in the order in which Init takes them: language first, then OEM row. Named options through a command-line parser would also work, but for two integers in a small test client they are more machinery than the need justifies. Environment variables would be worse, since the environment already selects the bus and a stray variable could silently change what a test checks. The cost of positional arguments is that a caller who wants only another row has to write the language too, which is acceptable here.

The defaults have to live in one place and stay 1 and 10. With only a root such as `/tmp/clips`, `argc` is 2, neither optional argument is read, and Init still gets 1, 10 and the root. With `/tmp/clips 2 11`, the present check `argc != 2` makes the program return 2 before it makes any call. Under the new lines Init gets 2, 11 and the root. With `/tmp/clips 2`, the language is 2 and the row stays 10. Both variables are plain `int`, as the literals are, so the variants inside the list keep their type on the bus.

Text that is not a number needs care. `toInt` returns 0 for it, and a silent 0 would reach Init as if the caller had meant it. A typing mistake in a test would then look like an answer from the gallery. So I check the success flag that `toInt` sets and stop with status 2 before `CreateObject` is called. For `/tmp/clips english` the message on stderr names the language and quotes `english`. I deliberately do not check ranges: which languages and rows are valid is for the gallery to decide, and a test may well want to see what it does with an unknown one.

A wrong number of arguments returns 2 today without a word. Now that there are three accepted forms, that silence would be harder to understand, so I print a usage line in that case. The status stays 2, which keeps a wrong invocation distinct from status 1, the one the header comment gives for an error. That comment also has to change, because it speaks of the root as the program's one argument and does not mention status 2.

A test should pin down that the root alone still opens the gallery as before, and that a language and a row given on the command line reach Init in that order. It should also check that a non-numeric language ends with status 2 and a message on stderr. What the gallery shows for a particular language or row depends on its own data, so the expected values for such a test still have to be checked against the server.

@@ -1,8 +1,11 @@
 // A client of the clip-art gallery in a process of its own, on the session bus its environment
 // names, over one connection (its objects live as long as it stays): creates
-// "pondrel.ClipArtBrowser" through the designer's automation server, calls Init (English, the
-// designer's OEM row, the clip-art root given as its argument) and Open, and prints
+// "pondrel.ClipArtBrowser" through the designer's automation server, calls Init (the language, the
+// OEM row, the clip-art root) and Open, and prints
 // "result=<Open's result> path=<the name Open gave back>". Exit status 1 with the error otherwise.
+// Its arguments are the clip-art root and, when a test wants others than English and the designer's
+// OEM row, the number of the language and after it that of the row. Exit status 2 with the reason
+// when they are not of that form.
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
@@ -20,18 +23,35 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, 120000);
 }
 
+// Sets number to what the argument says; false, with the reason on stderr, when it is no number.
+bool ReadNumber(const char* argument, const char* meaning, int& number) {
+  bool isNumber = false;
+  number = QByteArray(argument).toInt(&isNumber);
+  if (!isNumber)
+    std::fprintf(stderr, "the %s is not a number: %s\n", meaning, argument);
+  return isNumber;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 2)
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <clip-art root> [<language> [<OEM row>]]\n", argv[0]);
+    return 2;
+  }
+  int language = 1;  // English
+  int oemRow = 10;   // the designer's
+  if (argc > 2 && !ReadNumber(argv[2], "language", language))
+    return 2;
+  if (argc > 3 && !ReadNumber(argv[3], "OEM row", oemRow))
     return 2;
   const QString root = QString::fromLocal8Bit(argv[1]);
   const char* object = "com.quendal.Automation.Object";
   const QDBusMessage created = Call(QStringLiteral("/"), "com.quendal.Automation", "CreateObject", {QStringLiteral("pondrel.ClipArtBrowser")});
   const QString gallery = created.arguments().value(0).value<QDBusObjectPath>().path();
   const QDBusMessage init =
-      Call(gallery, object, "InvokeByName", {QStringLiteral("Init"), 1, PrivateBus::Positional({1, 10, root})});
+      Call(gallery, object, "InvokeByName", {QStringLiteral("Init"), 1, PrivateBus::Positional({language, oemRow, root})});
   const QDBusMessage open =
       Call(gallery, object, "InvokeByNameRef", {QStringLiteral("Open"), 1, PrivateBus::Positional({0, QString()})});
   for (const QDBusMessage& reply : {created, init, open})
